The Xfce desktop tests judge the restored wallpaper by pixels alone. The test pictures have the same shape as the screens, so a picture left stretched or scaled looks exactly like the zoomed one the user had, and a wrong image style goes unnoticed. Wherever these tests expect the program to put the original back, they should also confirm that each monitor's picture path and image style in xfconf are the user's own again. This matters because a wrong style shows as soon as the user picks a picture of another shape.

Unless a test sets the original itself, the fixture gives every backdrop two xfconf properties before xfdesktop starts: last-image, which holds the picture's path, and image-style, which holds 5, the zoomed style. From then on the tests judge the original's return by the screen. That is the right main judge, because it shows what the user sees, but it cannot see every part of what the program has to put back.

The gap comes from the shapes involved. The pictures are 80x60 and the single screen is 800x600, so both are 4:3, and the monitors of the desk have that shape too. Zoomed, scaled and stretched therefore enlarge the picture by the same factor and put every colour in the same place. A program that restored last-image but left image-style on another of these values would pass every pixel check.

Take the single screen with image-style left at 3, which is stretched in xfdesktop, and last-image back at the original's path. The pixel at 200,300 comes from 20,30 in the picture, exactly as it does with style 5, so the present checks accept the state. With the settings read back, the query for /backdrop/screen0/monitorscreen/workspace0/image-style gives 3 where 5 is wanted, and the test fails with the property, the wanted value and the value seen. When the program has restored 5, the same query gives 5 and the check passes at once.

I could instead make the original picture a different shape from the screens, so that the styles look different. That would move the colours the pixel checks rely on, and those checks are also handed to TProgramOnDesktop. It would also tell the styles apart only at the points we happen to sample. Reading the two properties back is more direct, leaves every existing pixel check as it is, and names the wrong setting when it fails.

The expected values must not drift from the ones the fixture writes. At present the keys, types and values that the fixture writes sit inside the loop in StartXfce, together with the expression that builds the backdrop's path. I move the path into BackdropPath and the three-part entries into OriginalSettings, and both StartXfce and the new check use them. StartXfce still writes the same two properties in the same order, with secondPicture for monitor 1 and originalPicture for any other.

The new ExpectOriginalSettings takes the list of monitors from its caller instead of asking TRealDesktop::Monitors(). The desk test plugs in a third monitor through the harness, and Monitors() may well include it afterwards. That monitor had no backdrop of its own, and the test already expects its last-image to be gone at the end, so demanding an original there would be wrong. With kDesk passed in, only DUMMY0 and DUMMY1 are checked. With no list, the loop runs once and looks at the single screen's path.

Comparing the output needs some care. A plain search for 5 would also accept 15, or a digit somewhere in a message. An exact comparison with the whole output would depend on whether Run keeps the final newline, and on whether the tool prints a warning beside the value. I surround the output with newlines and look for the value as a complete line, which handles both cases. For example, an output of 5 followed by a newline matches, while 15 does not.

The check polls for up to 10000 ms through TRealDesktop::WaitFor, as the desk test already does for the new monitor's key. After an orderly exit the settings should already be in place, so the wait will probably cost nothing when things are right. It only avoids tying the test to the moment at which xfconfd handles the last write. The failure text uses the last output read, so it describes the state that was actually judged.

The check belongs after each point where the original is due back. On the single screen that means after the letter box run, after the tile run with kill -9 and the quiet run that follows, and after the close request that comes once xfdesktop has returned. On the desk it means after the letter box run and after the kill and quiet run. Checking between the runs matters, because a style left wrong by the first could otherwise be recorded as the original by the next, and the failure would then point at the wrong run.

I leave the test with the administrator's lock alone, since the program has nothing to put back there. Nothing in the program changes either. A program that restores the two properties it found passes, and that is already what a returned original implies: last-image has to point at the user's picture for it to be drawn, and the desk test already expects a backdrop that did not exist before to be removed again. What these checks newly pin down is that the style comes back together with the picture.

@@ -49,6 +49,42 @@
         ASSERT_TRUE(original.save(QString::fromStdString(secondPicture)));
     }
 
+    // The xfconf path of the backdrop of monitor `i` of a desk of `monitors`;
+    // of the single screen when there are none.
+    static std::string BackdropPath(const std::vector<TMonitorSpec>& monitors, std::size_t i) {
+        return monitors.empty()
+                   ? kBackdrop
+                   : "/backdrop/screen0/monitor" + TRealDesktop::MonitorName(i) + "/workspace0";
+    }
+
+    // The user's own settings of monitor `i`'s backdrop: key, type and value.
+    std::vector<std::tuple<std::string, std::string, std::string>> OriginalSettings(
+        std::size_t i) const {
+        return {{"/last-image", "string", i == 1 ? secondPicture : originalPicture},
+                {"/image-style", "int", "5"}};
+    }
+
+    // The original is back in xfconf too, on every monitor of `monitors`. The
+    // pictures are 80x60, the shape of every screen here: zoomed, scaled and
+    // stretched look the same, so the pixels cannot tell a wrong style.
+    void ExpectOriginalSettings(TRealDesktop& d, const std::string& when,
+                                const std::vector<TMonitorSpec>& monitors = {}) {
+        for (std::size_t i = 0; i < std::max<std::size_t>(monitors.size(), 1); ++i) {
+            for (const auto& [key, type, value] : OriginalSettings(i)) {
+                const std::string property = BackdropPath(monitors, i) + key;
+                const std::string wanted = "\n" + value + "\n";  // a line of its own
+                std::string seen;
+                EXPECT_TRUE(TRealDesktop::WaitFor(
+                    [&] {
+                        seen = d.Run({"xfconf-query", "-c", "xfce4-desktop", "-p", property}).out;
+                        return ("\n" + seen + "\n").find(wanted) != std::string::npos;
+                    },
+                    10000))
+                    << when << ": " << property << " is not " << value << " but " << seen;
+            }
+        }
+    }
+
     // xfdesktop on a private 800x600 display (or a desk of `monitors`),
     // showing the original (on each monitor its own).
     std::unique_ptr<TRealDesktop> StartXfce(std::map<std::string, std::string> env = {},
@@ -63,13 +99,8 @@
         }
         d->PrintVersion({"xfdesktop", "--version"});
         for (std::size_t i = 0; setOriginal && i < std::max<std::size_t>(monitors.size(), 1); ++i) {
-            const std::string backdrop =
-                monitors.empty()
-                    ? kBackdrop
-                    : "/backdrop/screen0/monitor" + TRealDesktop::MonitorName(i) + "/workspace0";
-            for (const auto& [key, type, value] :
-                 {std::tuple{"/last-image", "string", i == 1 ? secondPicture : originalPicture},
-                  std::tuple{"/image-style", "int", std::string("5")}}) {
+            const std::string backdrop = BackdropPath(monitors, i);
+            for (const auto& [key, type, value] : OriginalSettings(i)) {
                 EXPECT_EQ(d->Run({"xfconf-query", "-c", "xfce4-desktop", "-p", backdrop + key, "-n",
                                   "-t", type, "-s", value})
                               .exitCode,
@@ -122,7 +153,9 @@
     ASSERT_TRUE(d);
     TProgramOnDesktop program(*d, kOriginal);
     program.LetterBoxResetAndOrderlyExit();
+    ExpectOriginalSettings(*d, "after the letter box");
     program.TileKillNineThenQuietRun();
+    ExpectOriginalSettings(*d, "after the kill -9 and a quiet run");
 
     // xfdesktop dies during the show and the next slide comes while it is
     // gone: the program notices, and xfdesktop shows that slide on its return,
@@ -157,6 +190,7 @@
     EXPECT_EQ(d->WaitForExit(run), 0);
     EXPECT_TRUE(
         d->WaitForPixels("original after xfdesktop's return and the close request", kOriginal));
+    ExpectOriginalSettings(*d, "after xfdesktop's return and the close request");
     ExpectXfdesktopAlive(*d);
     if (HasFailure()) {
         d->DumpLogs();
@@ -199,6 +233,7 @@
     ASSERT_TRUE(d);
     TProgramOnDesktop program(*d, kOriginals);
     program.MonitorsLetterBoxAndOrderlyExit();
+    ExpectOriginalSettings(*d, "after the letter box on every monitor", kDesk);
     program.MonitorsKillNineThenQuietRun(kPlugged, [&] {
         // The new monitor's backdrop is made for it: its own letter box.
         const std::string key = "/backdrop/screen0/monitorDUMMY2/workspace0/last-image";
@@ -214,6 +249,8 @@
         // screen cannot tell here.
         return false;
     });
+    // The desk it started with: each monitor's own picture and style again.
+    ExpectOriginalSettings(*d, "after the kill -9 and a quiet run", kDesk);
     // The monitor had no backdrop of its own before: it has none again.
     EXPECT_NE(d->Run({"xfconf-query", "-c", "xfce4-desktop", "-p",
                       "/backdrop/screen0/monitorDUMMY2/workspace0/last-image"})
